The round-trip tests hold MakeConversionSource and WriteBitmapPixels to what real BMP files give. The shortcuts declared next to them are not compared with those files here: ViewAsSource, ReorderIntoSource and BitmapPixels15. A wrong channel order or row order in one of them could therefore go unnoticed by these tests.

Please hold the three shortcuts to the same file results, using the pictures and sizes the tests already go through. The tests should also show that 24-bit pictures without a colour key or surface alpha are served by both source shortcuts, and that pictures of other depths are declined.

The loop over the pictures compares the result of MakeConversionSource with the rows of the picture saved to a file and read back: width, height, then the used bytes. That is a strong check, but it covers one function. conversion_source.h declares two more ways to the same rows. ViewAsSource reads the picture where it lies, and ReorderIntoSource makes only the byte reorder. Neither result is compared with expected in this loop.

The pixel side has the same gap. WriteBitmapPixels is compared with the bytes that come through a BMP file, both for a bitmap and for a top-down view with red first. pixel_writer.h also declares BitmapPixels15, documented as the colours that WriteBitmapPixels writes, but held in memory. Nothing in the size loop or in the two-pixel case after it checks that claim.

Both gaps matter for the same reason: a shortcut is useful only if it gives exactly what the long route gives. MakeConversionSource may share code with ReorderIntoSource, in which case the reorder is partly covered already. ViewAsSource, however, leaves the undoing of channel and row order to the view it returns, so the existing comparison of source cannot prove that the returned view carries the right pitch, direction and redFirst value.

I extend the two existing tests instead of writing separate ones. The expensive part, the trip through a file, is already done there: expected is at hand for each picture and each size. A separate test would have to rebuild the same pictures and files. Comparing the shortcuts with source or with the in-memory output would be simpler still, but then two routes could share one mistake and agree with each other. The file result is the independent reference, so each shortcut is compared with that.

To compare a view, I need its pixels in the order of a bitmap's used bytes. CopyIntoBitmap could produce that, but then a failure could come from the copy as well as from the view. I prefer a small ViewBytes helper that walks RowFromBottom and reads Blue, Green and Red through the view itself. Take a red-first picture of one column, with 10, 20, 30 in the top pixel and 40, 50, 60 in the bottom one. ViewBytes gives 60, 50, 40, 30, 20, 10, which is the blue-first, bottom-up order of the bitmap. If the view had the wrong redFirst value, the result would be 40, 50, 60, 10, 20, 30 and the comparison would fail. Today such a view passes through this loop without being looked at.

The next question is which pictures the shortcuts must serve. The header says 24-bit pictures, no palette, a byte for each channel, and nothing that the save would blend or key away. I put the clear part of that in SaveOnlyReorders: BitsPerPixel is 24, and neither SDL_SRCCOLORKEY nor SDL_SRCALPHA is set. For those pictures the view must not be empty and the reorder must return true. Without this requirement, a shortcut that always declined would pass every comparison. In the other direction, a BitmapView steps 3 bytes per pixel, so a picture with any other BytesPerPixel must give an empty view and a false return.

That leaves 24-bit pictures with a colour key or surface alpha. Whether the save really changes such a picture probably depends on its channel order, and the header does not settle each combination. I therefore do not demand acceptance or refusal there. I demand that whatever a shortcut does give has the size and the bytes of the file. If the save blends the pixels and a view hands them out raw, the comparison fails, and that is the mistake worth catching.

For BitmapPixels15 the comparison needs bytes, since the file holds each colour low byte first. LowByteFirst does this with a mask and a shift, so it does not depend on the byte order of the machine. The expected file starts with the 3 zeros the test writes and 3 alignment bytes, so the pixels begin at byte 6. A picture of 4 by 1 pixels thus has 14 bytes in the file, and the last 8 must equal the four colours in memory. I check both the bitmap and the top-down view, which means giving that view a name so that the writer and BitmapPixels15 read the same one.

The case of one red pixel above one blue pixel states its answer by hand, and I want the same for the colours. The file bytes there are 0x1F, 0x00, 0x00, 0x7C, so BitmapPixels15 must give 0x001F and then 0x7C00. If the rows came bottom first, the two values would change places. This literal check also guards against an error in LowByteFirst itself, because it does not use the helper.

All existing checks stay as they are, and the program's own code is untouched. The opening comment of the file speaks only of the two trips, so I extend it to say that the shortcuts beside them are held to the same files. The failure messages carry the picture's name or the size, as the neighbouring checks do, so that a mismatch points to its input.

@@ -1,6 +1,8 @@
 // The conversion's two trips through BMP files are made in memory; these cases hold them
 // to what the files themselves give: the picture saved by the picture library and read
 // back as 24-bit rows, and the resized rows written as a 24-bit BMP file and loaded again.
+// The shortcuts beside them (the picture viewed in place, the reorder alone, the colours
+// kept in memory) are held to the same files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +43,26 @@
     bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(bitmap.width) * 3);
   }
   return bytes;
+}
+
+// The pixels of a view in the order PixelBytes gives a bitmap's.
+std::vector<uint8_t> ViewBytes(const BitmapView& view) {
+  std::vector<uint8_t> bytes;
+  for (int r = 0; r < view.height(); ++r) {
+    const uint8_t* pixel = view.RowFromBottom(r);
+    for (int x = 0; x < view.width(); ++x, pixel += 3) {
+      bytes.push_back(view.Blue(pixel));
+      bytes.push_back(view.Green(pixel));
+      bytes.push_back(view.Red(pixel));
+    }
+  }
+  return bytes;
+}
+
+// A 24-bit picture with nothing a save could blend or key away.
+bool SaveOnlyReorders(const SDL_Surface* picture) {
+  return picture->format->BitsPerPixel == 24 &&
+         (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0;
 }
 
 SurfacePtr RandomSurface(int width, int height, int bits, uint32_t r, uint32_t g, uint32_t b,
@@ -93,6 +115,26 @@
     EXPECT_EQ(source.width, expected.width) << name;
     EXPECT_EQ(source.height, expected.height) << name;
     EXPECT_EQ(PixelBytes(source), PixelBytes(expected)) << name;
+    // The shortcuts serve every plain 24-bit picture and no other depth; whatever they
+    // give is what the file gives.
+    const BitmapView view = ViewAsSource(picture.get());
+    Bitmap reordered;
+    const bool wasReordered = ReorderIntoSource(picture.get(), reordered);
+    if (SaveOnlyReorders(picture.get())) {
+      EXPECT_FALSE(view.empty()) << name;
+      EXPECT_TRUE(wasReordered) << name;
+    } else if (picture->format->BytesPerPixel != 3) {
+      EXPECT_TRUE(view.empty()) << name;
+      EXPECT_FALSE(wasReordered) << name;
+    }
+    if (!view.empty()) {
+      EXPECT_EQ(view.width(), expected.width) << name;
+      EXPECT_EQ(ViewBytes(view), PixelBytes(expected)) << name;
+    }
+    if (wasReordered) {
+      EXPECT_EQ(reordered.width, expected.width) << name;
+      EXPECT_EQ(PixelBytes(reordered), PixelBytes(expected)) << name;
+    }
   }
   EXPECT_FALSE(MakeConversionSource(nullptr, source, saved));
 }
@@ -109,6 +151,16 @@
   if (WritePixels(out, back.get()) == 0) throw std::runtime_error("WritePixels refused");
   out.Close();
   return testing::ReadAllBytes(dir.file("through-file.bin"));
+}
+
+// 15-bit colours as the output file holds them.
+std::vector<uint8_t> LowByteFirst(const std::vector<uint16_t>& colours) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t colour : colours) {
+    bytes.push_back(static_cast<uint8_t>(colour & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8));
+  }
+  return bytes;
 }
 
 TEST(WriteBitmapPixels, GivesTheBytesOfTheBmpFileReadBack) {
@@ -134,10 +186,15 @@
               testing::ChannelAt(bitmap, x, h - 1 - y, c);
     BinaryFile viewOut = BinaryFile::Create(dir.file("view.bin"));
     viewOut.WriteZeros(3);
-    WriteBitmapPixels(viewOut, BitmapView::OfTopDown(decoded.data(), w, h,
-                                                     static_cast<std::size_t>(w) * 3, true));
+    const BitmapView view =
+        BitmapView::OfTopDown(decoded.data(), w, h, static_cast<std::size_t>(w) * 3, true);
+    WriteBitmapPixels(viewOut, view);
     viewOut.Close();
     EXPECT_EQ(testing::ReadAllBytes(dir.file("view.bin")), expected) << w << "x" << h;
+    // The colours kept in memory are the file's pixels, which start at byte 6.
+    const std::vector<uint8_t> pixels(expected.begin() + 6, expected.end());
+    EXPECT_EQ(LowByteFirst(BitmapPixels15(bitmap)), pixels) << w << "x" << h;
+    EXPECT_EQ(LowByteFirst(BitmapPixels15(view)), pixels) << w << "x" << h;
   }
   // The top row comes first: one red pixel above one blue one.
   const Bitmap twoRows = testing::MakeBitmap(1, 2, [](int, int y, int c) {
@@ -150,6 +207,7 @@
   const std::vector<uint8_t> bytes = testing::ReadAllBytes(dir.file("two.bin"));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
             (std::vector<uint8_t>{0x1F, 0x00, 0x00, 0x7C}));
+  EXPECT_EQ(BitmapPixels15(twoRows), (std::vector<uint16_t>{0x001F, 0x7C00}));
 }
 
 }  // namespace
